The template drawing tests leave parts of the layout and of the refusal path unchecked. The native template is only laid out in a rectangle that starts at (0, 0), so block marks that ignored the rectangle's position would pass. The ellipse of the ISO record's minutia is compared by shape alone. The only unreadable input tried is an all-zero buffer. Please cover a native template in a rectangle away from the origin, check that ellipse in full, and show that truncated, out-of-range and wrong-format input of both formats draws nothing, because the user interface paints whatever it is handed.

The tests for PlanTemplateDrawing do two things today: they compare the drawing of a hand-made native template with a full list of primitives, and they look at an ISO record and one bad buffer. The first comparison is strict, since every element of out goes through EXPECT_EQ. What is weak is the choice of inputs around it and the looseness of the checks in the second test.

The native template is drawn only into the rectangle 0, 0, 96, 32. With left and top both zero, a layout that forgets to add them to the block marks gives exactly the expected numbers. The ISO test does use the corner (10, 10), but a record brings no block map into the drawing, so it says nothing about the squares, crosses and direction lines. That leaves the position of the block marks unguarded.

The second gap is the ellipse. The line of the ISO minutia is compared as a whole primitive, but out[1] is only asked whether its shape is DrawShape::Ellipse. An ellipse with the wrong corners, pen width or fill passes. The neighbouring comment already puts the minutia at (72, 26), so the full primitive can be written down as easily as the line.

The third gap is refusal. The header promises that a template that cannot be read gives no primitives and returns false, yet the one input that tests this is 384 zero bytes. A zero buffer is wrong in several ways at once: the count is zero and so are both map dimensions. If one of those checks disappeared, another would still refuse the buffer and the test would stay green.

For the position I keep the existing list as the single statement of what the template looks like and derive the second expectation from it. A small Moved function adds an offset to both corners of a primitive and leaves the rest alone. A second hand-written list would repeat every coordinate and drift from the first. I choose the rectangle 100, 50, 196, 82, which is again 96 x 32, so the scale stays 2 and only the position differs. Unequal offsets also expose left and top being swapped.

Taking the first mark as an example, the value 255 gives a rectangle from (15, 15) to (17, 17) at the origin. With the corner at (100, 50) the expected rectangle runs from (115, 65) to (117, 67), with the same pen and width. Under the present checks a block layout that ignores the offset is never noticed; under the new ones it returns 15, 15, 17, 17 for the moved call and fails at index 0.

For the ellipse the centre is (72, 26) and the expected corners are (62, 16) and (82, 36), ten pixels to each side. The radius should be the same ten pixels that the native minutiae get, because that test also draws at scale 2. The line keeps its own check with the cut from -29.5 to -29, which is a separate rounding matter. Today an ellipse of, say, 0, 0, 1, 1 satisfies the shape check; the full comparison rejects it and also requires pen width 2, the minutia pen colour and the filled brush.

For refusals I want one broken property per case wherever the format allows it. The hand-made template has an 8-byte header, two minutiae of 5 bytes and 3 map bytes, so its encoding is 21 bytes long. Passing a size of 20 cuts off only the last map byte, and the decoder is documented to refuse a template whose encoded length exceeds the size. The header cases change a single byte of a fresh copy: a count of 0, a count of 201, a map width of 41 and a map height of 0. The 201 case is the impure one, because so many minutiae would not fit into 384 bytes either, but it still belongs at the documented limit of 200.

The width case needs care, because byte 2 also carries the high bit 0x80 and only its low six bits are the width. I keep that bit set, so that the width of 41 is the only thing that changes. The encoding would still fit easily into 384 bytes, which means a missing limit on the width is not hidden by the length check.

For the ISO record, one minutia makes 30 + 6 bytes, so a size of 35 is one byte short. I compute that from kIsoFixedLength and kIsoMinutiaLength rather than from the size that ConvertToIsoRecord reports, because that out value is the room reserved and not the length of the record. The other case writes kIsoCoordinateLimit into the y field, two bytes into the minutia, since the reader is documented to refuse 640 or more. This has to come last in the test because it spoils the record.

Mixing up the isIso flag is also worth a case in each direction. A record read as a native template has a zero in byte 3, which is a map height of 0, so it must be refused. The native template read as a record has its first minutia where the record length belongs, and those bytes form a number far above 384. Neither case depends on the FMR identifier being checked, which the description of the reader does not list among its reasons for refusal.

All of these go through one helper that starts with a vector already holding one primitive. The present zero-buffer check has the same useful property, because out still holds the ISO drawing at that point, and a failed call must not leave old marks for the painter. Each call carries a short description in the failure message, as otherwise every failure would point at the same two lines. The zero buffer moves to a test for native templates and keeps both of its checks. I also include <algorithm>, because the file uses std::copy and should not rely on another header for it. I leave other scales out, since the pen width and mark sizes there are not something these tests establish.

@@ -1,10 +1,12 @@
-// Layout of a drawn template: block marks and minutiae scaled into the rectangle.
+// Layout of a drawn template: block marks and minutiae scaled and moved into the rectangle, and the
+// unreadable input that draws nothing.
 #include "IsoRecord.h"
 #include "Template.h"
 #include "TemplateDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <vector>
@@ -27,6 +29,18 @@
     }
     return p;
 }
+
+// The same primitive dx pixels further right and dy pixels further down.
+DrawPrimitive Moved(DrawPrimitive p, int dx, int dy) {
+    p.x1 += dx;
+    p.y1 += dy;
+    p.x2 += dx;
+    p.y2 += dy;
+    return p;
+}
+
+// Bytes in use in HandTemplate: the header, 2 minutiae of 5 bytes and 3 map bytes.
+constexpr int kHandTemplateLength = kNativeHeaderLength + 2 * 5 + 3;
 
 // A hand-made native template: 2 minutiae, a 3 x 1 map of bytes 255, 127, 60.
 std::vector<uint8_t> HandTemplate() {
@@ -60,12 +74,19 @@
     return t;
 }
 
+// Expects the input to be refused and the primitives of an earlier drawing to be gone.
+void ExpectNothingDrawn(const std::vector<uint8_t>& templ, int size, int isIso, const char* what) {
+    std::vector<DrawPrimitive> out(1);
+    EXPECT_FALSE(PlanTemplateDrawing(templ.data(), size, 0, 0, 100, 100, isIso, out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
+
 } // namespace
 
 TEST(TemplateDrawing, NativeTemplateBlocksAndMinutiae) {
     const std::vector<uint8_t> t = HandTemplate();
     std::vector<DrawPrimitive> out;
-    // 96 x 32 pixels for a 3 x 1 map: scale 2.
+    // 96 x 32 pixels at the origin for a 3 x 1 map: scale 2.
     ASSERT_TRUE(PlanTemplateDrawing(t.data(), 384, 0, 0, 96, 32, 0, out));
     const std::vector<DrawPrimitive> expected{
         Prim(DrawShape::Rectangle, 15, 15, 17, 17, 1, kBlockPenColor), // 255: a small square at (16, 16)
@@ -80,6 +101,14 @@
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i], expected[i]) << i;
+    }
+
+    // The same size with the corner at (100, 50): every mark moves along, nothing else changes.
+    std::vector<DrawPrimitive> moved;
+    ASSERT_TRUE(PlanTemplateDrawing(t.data(), 384, 100, 50, 196, 82, 0, moved));
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i], Moved(expected[i], 100, 50)) << i;
     }
 }
 
@@ -99,9 +128,32 @@
     ASSERT_EQ(out.size(), 2u);
     // cos 180 x 30 + 0.5 = -29.5 cuts towards zero: the line starts 29 pixels left of (72, 26).
     EXPECT_EQ(out[0], Prim(DrawShape::Line, 43, 26, 72, 26, 2, kMinutiaPenColor));
-    EXPECT_EQ(out[1].shape, DrawShape::Ellipse);
+    EXPECT_EQ(out[1], Prim(DrawShape::Ellipse, 62, 16, 82, 36, 2, kMinutiaPenColor, true));
 
-    std::vector<uint8_t> empty(384, 0);
-    EXPECT_FALSE(PlanTemplateDrawing(empty.data(), 384, 0, 0, 100, 100, 0, out));
-    EXPECT_TRUE(out.empty());
+    ExpectNothingDrawn(r, 384, 0, "record read as a native template");
+    // One minutia makes a record of 30 + 6 bytes.
+    ExpectNothingDrawn(r, kIsoFixedLength + kIsoMinutiaLength - 1, 1, "record cut short");
+    // The y of the minutia follows the two bytes of its type and x.
+    PutBigEndian16(kIsoCoordinateLimit, &r[kIsoHeaderLength + 2]);
+    ExpectNothingDrawn(r, 384, 1, "minutia at y 640");
 }
+
+TEST(TemplateDrawing, UnreadableNativeTemplateDrawsNothing) {
+    ExpectNothingDrawn(std::vector<uint8_t>(384, 0), 384, 0, "all zero");
+
+    std::vector<uint8_t> t = HandTemplate();
+    ExpectNothingDrawn(t, kHandTemplateLength - 1, 0, "last map byte cut off");
+    ExpectNothingDrawn(t, 384, 1, "native template read as a record");
+
+    // One header byte out of range at a time.
+    t[1] = 0;
+    ExpectNothingDrawn(t, 384, 0, "no minutiae");
+    t[1] = kTemplateMinutiaeMax + 1;
+    ExpectNothingDrawn(t, 384, 0, "201 minutiae");
+    t = HandTemplate();
+    t[2] = 0x80 | (kBlockMapMax + 1);
+    ExpectNothingDrawn(t, 384, 0, "map 41 blocks wide");
+    t = HandTemplate();
+    t[3] = 0;
+    ExpectNothingDrawn(t, 384, 0, "map without rows");
+}
